The relay gathering tests say little about agents given several TURN URLs. The test for a URL that lacks a credential claims that the URL after it is never looked at, yet that URL points to a port where no server listens, so the claim would hold even if gathering did try it. Please make that check meaningful. Please also cover an agent with two servers: when one URL fails, the failure is still reported and the working server still gives its candidate; when both servers are silent, gathering still ends within one attempt's deadline.

The weak spot is in the test for a URL without credentials. It hands the agent three URLs: a good one, one that lacks a user name or a password, and a third at 10.0.0.9:3479. The comment says the third must stay untouched, and the last check, that r.server->allocations holds exactly one entry, is annotated with "the third URL was never looked at".

That check cannot tell the two outcomes apart. RelayRig starts one server, on 10.0.0.9 port 3478, and nothing in the rig listens on 3479. An attempt on the third URL would therefore send its request to nobody and leave no trace in r.server->allocations, which only records what the server on 3478 has granted.

Timing hides the mistake as well. The test stops advancing fake time as soon as the first candidate is there, then counts at once. An unwanted attempt on the third URL would still be waiting for an answer at that moment, so even a late effect of it would go unnoticed.

Suppose gathering had a bug and carried on past the URL without a password. Under the present lines the first URL yields its candidate on port 50000, the third waits for a reply that never comes, and the test sees one candidate and one allocation. It passes, although the behaviour it describes is broken.

The cure is to give the third URL a server that works. I put a second FakeTurn into RelayRig, called backup, on its own host 10.0.0.8 and port 3478, with the name backup.test. With the same bug, the third URL would now be granted an allocation, so backup->allocations would not be empty and the agent would have two candidates instead of one. Both checks would catch it.

A second server on port 3479 of the existing host would be a smaller step, but I prefer a separate host. Relayed ports are probably handed out from 50000 upwards by each server, so two servers on one address could compete for the same port as soon as both grant something. Separate addresses avoid that question, and they resemble a real setup with a main and a spare server more closely.

Pointing the third URL at turn.test again is another option, since the allocation count on r.server would then rise to two. It would mix the first and third URLs on one server, however, and a failure would not say which of them caused the extra entry. With separate servers, each count belongs to one URL.

An absence needs some time before it means anything. After the first candidate arrives, I let one more second of fake time pass before counting. The virtual network delivers without latency unless a test sets one, so a second is ample for an exchange with a healthy server, and it costs hardly any real time because the clock is fake.

With a second server in the rig, the more useful question can be asked too: what happens to a good URL when its neighbour fails. A user who configures two servers does so for this very case. I want a table where each row names the URLs, whether the server behind turn.test is silent, and the warning expected. Each row then requires exactly one relayed candidate, one allocation on backup, and that warning.

Take the row with the wrong password first. The agent gets turn.test with "wrong-pw" and then backup.test with the right credentials. The expected outcome is the "Allocate refused the credentials" warning for turn.test:3478, one candidate of type Relay, and one entry in backup->allocations. At present there is no second server in the rig, so this situation cannot even be set up.

Order deserves some care. The wrong password appears both before and after the good URL, because a refusal only comes back over the network, when the next URL has probably been started already. For the unresolvable name and for turns over UDP I put the good URL first. A missing credential is known to end the whole step, and I do not want to claim more about how these two treat later URLs than the existing test for earlier URLs supports.

The same caution applies to when the candidate arrives. The credential test already notes that a candidate may come after the end of candidates when the step stops early. The table therefore waits up to 5 s for a candidate once gathering is done, and only then asserts the count. Closing the agent afterwards must also empty backup->allocations, so a failing neighbour does not leave the good allocation behind.

The last edge case is that both servers are silent. Each attempt has its own deadline, and the bound of 10100 ms leaves room for one such wait. Were the attempts made one after the other, the total would be about twice as long and break the bound. The existing remark that the first URL's task runs on after the step has ended suggests that they overlap, so I expect both warnings, for turn.test:3478 and backup.test:3478, within that one limit.

Nothing in these checks needs a change in the agent or in the fake server. The extra server sits idle in tests that never mention backup.test, since a server only acts on requests that reach it. The comment above the rig has to speak of servers in the plural, and so does the opening comment of the file. The existing checks on the log line, the port and the first server's allocation all stay.

@@ -1,5 +1,5 @@
-// Relayed gathering against a TURN server on the virtual network, and two relay-only agents that
-// connect through it.
+// Relayed gathering against one or two TURN servers on the virtual network, and agents that connect
+// through one of them.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -70,7 +70,7 @@
   }
 }
 
-// Member order matters: the harness comes first because the hosts and the server are built from
+// Member order matters: the harness comes first because the hosts and the servers are built from
 // it, and it is destroyed last. The log ring is attached before an agent exists, so it sees
 // gathering from its first line.
 struct RelayRig {
@@ -79,7 +79,14 @@
   std::shared_ptr<net::Net> server_host = virtual_host(h, "10.0.0.9");
   std::shared_ptr<FakeTurn> server =
       FakeTurn::start(server_host, net::SocketAddr(asio::ip::make_address("10.0.0.9"), 3478));
-  RelayRig() { h.vnet->add_name("turn.test", asio::ip::make_address("10.0.0.9")); }
+  // A second server on a host of its own, idle unless a test names backup.test in a URL. Each
+  // server counts its own allocations, which tells the URLs apart.
+  std::shared_ptr<FakeTurn> backup =
+      FakeTurn::start(virtual_host(h, "10.0.0.8"), net::SocketAddr(asio::ip::make_address("10.0.0.8"), 3478));
+  RelayRig() {
+    h.vnet->add_name("turn.test", asio::ip::make_address("10.0.0.9"));
+    h.vnet->add_name("backup.test", asio::ip::make_address("10.0.0.8"));
+  }
 
   // Makes a relay-only agent at `ip` and runs fake time until gathering is done or `limit` has
   // passed. It returns the peer in both cases, so callers must check gathering_done themselves.
@@ -169,6 +176,69 @@
   }
 }
 
+// Two URLs, one of them usable: the failure of the other is reported, and the working server still
+// gives its candidate.
+TEST(AgentGatherRelay, AFailingUrlDoesNotCostTheCandidateOfAWorkingServer) {
+  struct Case {
+    const char* name;
+    std::vector<IceUrl> urls;
+    bool silent;  // the server behind turn.test; backup.test answers in every case
+    std::string warning;
+  };
+  const auto good = turn_url("turn:backup.test:3478", turn::testing::kUser, turn::testing::kPass);
+  const auto wrong = turn_url("turn:turn.test:3478", turn::testing::kUser, "wrong-pw");
+  const std::vector<Case> cases = {
+      {"wrong password first", {wrong, good}, false,
+       "[controlled]: Failed to allocate on TURN client turn.test:3478 TURN: Allocate refused the credentials"},
+      {"wrong password last", {good, wrong}, false,
+       "[controlled]: Failed to allocate on TURN client turn.test:3478 TURN: Allocate refused the credentials"},
+      {"silent server first", {turn_url("turn:turn.test:3478", turn::testing::kUser, turn::testing::kPass), good}, true,
+       "[controlled]: Failed to allocate on TURN client turn.test:3478 deadline has elapsed"},
+      {"unresolvable last", {good, turn_url("turn:nowhere.test:3478", turn::testing::kUser, turn::testing::kPass)},
+       false, "[controlled]: Failed to build new TURN client nowhere.test:3478 "},
+      {"turns over udp last",
+       {good, turn_url("turns:turn.test:5349?transport=udp", turn::testing::kUser, turn::testing::kPass)}, false,
+       "[controlled]: Unable to handle URL in relay gathering turns:turn.test:5349?transport=udp"},
+  };
+  for (const auto& c : cases) {
+    RelayRig r;
+    r.server->silent = c.silent;
+    const auto t0 = r.h.clock->now();
+    auto p = r.gather("10.0.0.1", c.urls);
+    EXPECT_TRUE(p->gathering_done) << c.name;
+    EXPECT_LE(r.h.clock->now() - t0, 10100ms) << c.name;
+    // Should a failure end the step early, the good URL's candidate may come after the end of
+    // candidates.
+    r.h.advance_until([&] { return !p->candidates.empty(); }, 5s);
+    ASSERT_EQ(p->candidates.size(), 1u) << c.name;
+    EXPECT_EQ(p->candidates[0]->candidate_type(), CandidateType::Relay) << c.name;
+    EXPECT_EQ(r.backup->allocations.size(), 1u) << c.name;
+    EXPECT_TRUE(r.log.has(c.warning)) << c.name;
+    EXPECT_FALSE(r.log.mentions_secret()) << c.name;
+    r.h.run(p->agent->close());
+    r.h.settle();
+    EXPECT_TRUE(r.backup->allocations.empty()) << c.name;
+  }
+}
+
+// The attempts overlap, so two of them end within the time that one may take, and each gives its
+// own warning.
+TEST(AgentGatherRelay, TwoSilentServersAreGivenUpWithinOneAttemptDeadline) {
+  RelayRig r;
+  r.server->silent = true;
+  r.backup->silent = true;
+  const auto t0 = r.h.clock->now();
+  auto p = r.gather("10.0.0.1", {turn_url("turn:turn.test:3478", turn::testing::kUser, turn::testing::kPass),
+                                 turn_url("turn:backup.test:3478", turn::testing::kUser, turn::testing::kPass)});
+  EXPECT_TRUE(p->gathering_done);
+  EXPECT_LE(r.h.clock->now() - t0, 10100ms);
+  EXPECT_TRUE(p->candidates.empty());
+  EXPECT_TRUE(r.log.has("[controlled]: Failed to allocate on TURN client turn.test:3478 deadline has elapsed"));
+  EXPECT_TRUE(r.log.has("[controlled]: Failed to allocate on TURN client backup.test:3478 deadline has elapsed"));
+  EXPECT_FALSE(r.log.mentions_secret());
+  r.h.run(p->agent->close());
+}
+
 TEST(AgentGatherRelay, AUrlWithoutCredentialsEndsTheStepButEarlierUrlsGoOn) {
   struct Case {
     const char* name;
@@ -181,16 +251,20 @@
                                          {"no user name", "", "pw", "[controlled]:Failed to gather relay candidates: ErrUsernameEmpty"}}) {
     RelayRig r;
     // Order is the point here: a good URL, then the one lacking a credential, then another with
-    // good credentials that must stay untouched.
+    // good credentials that must stay untouched. The last one names a server that works, so an
+    // attempt on it would leave an allocation there.
     auto p = r.gather("10.0.0.1", {turn_url("turn:turn.test:3478", turn::testing::kUser, turn::testing::kPass),
                                    turn_url("turn:10.0.0.9:3478", c.user, c.pass),
-                                   turn_url("turn:10.0.0.9:3479", turn::testing::kUser, turn::testing::kPass)});
+                                   turn_url("turn:backup.test:3478", turn::testing::kUser, turn::testing::kPass)});
     EXPECT_TRUE(r.log.has(c.line)) << c.name;
     // The first URL's task runs on: its candidate may come after the end of candidates.
     r.h.advance_until([&] { return !p->candidates.empty(); }, 5s);
+    // Time enough for an attempt on the third URL to show, had one been started.
+    r.h.advance(1s);
     ASSERT_EQ(p->candidates.size(), 1u) << c.name;
     EXPECT_EQ(p->candidates[0]->port(), 50000) << c.name;
-    EXPECT_EQ(r.server->allocations.size(), 1u) << c.name;  // the third URL was never looked at
+    EXPECT_EQ(r.server->allocations.size(), 1u) << c.name;
+    EXPECT_TRUE(r.backup->allocations.empty()) << c.name;  // the third URL was never looked at
     r.h.run(p->agent->close());
   }
 }
